While a replay is being watched, the only keys the session takes are those that change its speed. A viewer who misses a move has to leave the replay and open it again, then sit through everything before that move.

Let R take a watched replay back to its start and B take it ten seconds of play back, also after it has ended. The chosen speed should stay, a paused replay should run on from there, and a short note should show the play time reached. The sounds and level banners of the skipped stretch should not burst out at once.

`WatchKey` is where a watched replay gets its own keys. Today it asks `SpeedForKey` and returns false when that yields nothing, so changing the pace is all a viewer can do. To see a moment again, they have to leave the replay and open it from the beginning. Fast speeds help with going forward, but nothing goes back.

I want two more keys here: R for the start and B for ten seconds back. I choose letters because their key codes are the plain uppercase character codes. Neither is among the keys that `SpeedForKey` documents, which are the digits 1, 2, 4 and 8 and the plus and minus keys. Whether the window already uses R or B as a bare shortcut still has to be checked.

A well only plays forward and has no undo, so going back means playing the same recording again on a new well, up to the wanted moment. The rules are deterministic for a given seed, so the new well reaches the same position. `WatchSession` already sets up such a well, and the jump only has to create another one from a copy of `playback.Recording()`. The copy must be taken before the old session goes, because the recording lives inside it.

The simplest route would be to call `Watch` again with that copy. That covers R but not B, since `Watch` has no way to say where to begin. It also goes through `StopWatching`, which brings the player's own well back for a moment and tells the window that watching is over. I prefer to replace the session in place, so that the replay banner and the restricted commands simply stay as they are.

To reach a later moment, I use the time source that the session is handed. `AheadOf` wraps `now_` and adds a shared `lead`, which is zero while the new replay starts. Once `Start` has succeeded, setting `lead` to the target makes the replay's clock stand at that moment, and `StepDue` applies what is then due. This does not depend on how often the clock reads its source during the start. `now_` may be empty, meaning the system clock, so `AheadOf` falls back to `PlayClock::SteadyMilliseconds` in that case.

I considered looping over `StepDue` until the target is reached. However, `ReplayPlayback` deliberately limits one call to `EventsPerStep` events, so that the window can paint and answer. I therefore call it once and leave the remainder to its own timer. An ordinary game should need only a few turns, and a very long one catches up visibly but does not freeze the window.

The order after the start matters. The lead goes in while the clock still runs at its initial rate of 1, so a target of 73,400 ms means 73,400 ms of play. Setting the old speed first would multiply the lead by that speed. `SetSpeed` follows, then the note. `StepDue` comes last, because it can end a replay and open a message box, and nothing should touch the session after that.

Replaying several minutes in an instant would also send every drop, turn and removal sound to the sound player in a burst, together with the level banners. `WatchSession` can only silence its own end. So I put a `CatchingUpView` between the new session and the window. It drops sounds and level banners while the next event still lies before the target, and passes everything else on. Because the test is made at each call, it also holds for the steps that the timer makes later. One detail to check is whether the runner advances its position before or after applying an event. If it does so before, the last skipped event may still be heard.

That view has to outlive the well that draws on it, and the session has no member to hold it. The pause callback keeps a shared pointer to it. `WatchSession` declares `clearPause_` before its timers, its well and its playback, so the callback is destroyed after them. A comment at that spot states this, as the capture would otherwise look unused.

Take a replay at 83,400 ms, running at speed 4, when B arrives. Under the present lines `SpeedForKey` gives nothing, `WatchKey` returns false and the replay runs on. Under the new ones `JumpForKey` returns 73,400, the new session catches up to there, the speed is 4 again, and the note reads "1:13". The key is then reported as taken.

Near the beginning the step is clamped: at 4,000 ms, B gives 0 and not -6,000, and the note reads "0:00". R gives 0 from anywhere. With a target of 0 nothing counts as skipped, so the opening is heard and seen as when the replay is first opened, apart from the note.

After the end, the playback's clock may run on. Counting from `Position()` then would make B depend on how long the viewer waited. For an ended replay I use the runner's `NextTime()`, which is the replay's duration at that point. If that is 125,000 ms and the clock has reached 180,000, B goes to 115,000. While the replay is still on I use `Position()`, so quick presses add up even if the well has not caught up yet. The game-over banner is hidden before the new well shows.

A paused replay runs on after a jump. The new playback starts unpaused, so `halted_` and the pause banner must agree with it, and `PausePlayer(false)` takes care of both and of their traces. Keeping the pause would stop the clock during a long catch-up and leave the well short of the moment the note names. A failing `Start` is unlikely, since the same recording has already started once, but it is handled as in `Watch`: watching stops and the reading error appears.

Tests should pin the clamped step, the step back from the end after a wait, the kept speed, the cleared pause, and the note's text. With a manual time source they can compare the well after B with one played straight to the same moment. They should also count the sounds that reach the view during a jump, and check that a key such as 3 is still refused. No trace key exists for a jump, so scripts following the trace will not see one. The speed keys take the same path as before.

@@ -5,13 +5,16 @@
 #include "app/ReplayShelf.h"
 #include "app/TOptions.h"
 #include "components/ModalResult.h"
+#include "core/GameEffects.h"
 #include "core/PieceAction.h"
 #include "core/ReplayFile.h"
 #include "core/ReplayRunner.h"
 #include "core/SavedGameFile.h"
 #include "core/TGlass.h"
 #include "lang/MessageTable.h"
+#include "shell/PlayClock.h"
 #include "shell/ReplayPlayback.h"
+#include "shell/SessionView.h"
 #include "shell/WatchSession.h"
 
 #include <QCoreApplication>
@@ -19,7 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +39,39 @@
 std::filesystem::path LocalPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The step back in a watched replay, in milliseconds of its play time.
+constexpr std::int64_t JumpBackMs = 10'000;
+
+// Where a key takes a replay that stands at `position`: R to its start, B a
+// step back; nothing for any other key.
+std::optional<std::int64_t> JumpForKey(std::uint16_t key, std::int64_t position)
+{
+    switch (key) {
+    case 'R':
+        return 0;
+    case 'B':
+        return std::max<std::int64_t>(position - JumpBackMs, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Play time as minutes and seconds, "1:05".
+QString PlayTimeText(std::int64_t milliseconds)
+{
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The time of `now` (empty: the system's monotonic clock), ahead by what
+// `lead` holds at each reading.
+PlayClock::Source AheadOf(PlayClock::Source now, std::shared_ptr<const std::int64_t> lead)
+{
+    if (!now)
+        now = &PlayClock::SteadyMilliseconds;
+    return [now = std::move(now), lead = std::move(lead)] { return now() + *lead; };
 }
 
 // The table's steps as the window shows them, with the finished game's
@@ -68,6 +110,56 @@
     std::function<void()> prune_;
 };
 
+// The window as a replay sees it that was sent to a later moment: while it
+// catches up, its sounds and level banners, all due at once, are dropped.
+class CatchingUpView final : public SessionView {
+public:
+    CatchingUpView(SessionView& screen, std::function<bool()> catchingUp)
+        : screen_(screen)
+        , catchingUp_(std::move(catchingUp))
+    {
+    }
+
+    void PlaySound(SoundEvent event) override
+    {
+        if (!catchingUp_())
+            screen_.PlaySound(event);
+    }
+    void ShowLevelBanner(int level) override
+    {
+        if (!catchingUp_())
+            screen_.ShowLevelBanner(level);
+    }
+
+    void CaptureInput() override { screen_.CaptureInput(); }
+    void ReleaseInput() override { screen_.ReleaseInput(); }
+    void GameRunningChanged(bool running) override { screen_.GameRunningChanged(running); }
+    void HaltChanged(bool halted) override { screen_.HaltChanged(halted); }
+    void PlayNextTrack() override { screen_.PlayNextTrack(); }
+    void ShowSpecialIndicator(bool shown) override { screen_.ShowSpecialIndicator(shown); }
+    void CounterCaptionChanged(CounterKind kind) override { screen_.CounterCaptionChanged(kind); }
+    void ShowValues() override { screen_.ShowValues(); }
+    void RefreshValues() override { screen_.RefreshValues(); }
+    void PreviewChanged() override { screen_.PreviewChanged(); }
+    void ShowGameOver() override { screen_.ShowGameOver(); }
+    void WellChanged() override { screen_.WellChanged(); }
+    void RemovalMade(const RemovalReport& removal) override { screen_.RemovalMade(removal); }
+
+    void ShowWell(const TGlass& glass) override { screen_.ShowWell(glass); }
+    void ShowPauseBanner(bool shown) override { screen_.ShowPauseBanner(shown); }
+    void HideGameOver() override { screen_.HideGameOver(); }
+    void Trace(TraceKey key, int value) const override { screen_.Trace(key, value); }
+    BestScoreUi& BestScoreSteps() override { return screen_.BestScoreSteps(); }
+    void WatchingChanged(const QString& banner) override { screen_.WatchingChanged(banner); }
+    void ShowNote(const QString& text) override { screen_.ShowNote(text); }
+    void BeginPlayerMove(bool figureOnly) override { screen_.BeginPlayerMove(figureOnly); }
+    bool EndPlayerMove() override { return screen_.EndPlayerMove(); }
+
+private:
+    SessionView& screen_;
+    std::function<bool()> catchingUp_;
+};
+
 }  // namespace
 
 GameSettings PlayerGameSettings(const TOptions& options)
@@ -401,6 +493,39 @@
     if (!watch_)
         return false;
     ReplayPlayback& playback = watch_->Playback();
+    // After the end the clock may run on: the replay's last moment counts.
+    const std::int64_t position = playback.Ended() ? playback.Runner().NextTime() : playback.Position();
+    if (const std::optional<std::int64_t> target = JumpForKey(key, position)) {
+        // A well cannot be played backwards: the replay starts again on a
+        // new one, at the speed it had, and catches up with the moment.
+        Replay replay = playback.Recording();
+        const int speed = playback.Speed();
+        if (halted_)
+            PausePlayer(false);
+        View().HideGameOver();
+        const auto lead = std::make_shared<std::int64_t>(0);
+        const auto view = std::make_shared<CatchingUpView>(View(), [this, until = *target] {
+            return watch_ && watch_->Playback().Runner().NextTime() < until;
+        });
+        // The pause callback keeps the view, so that it goes after the well
+        // that draws on it.
+        watch_ = std::make_unique<WatchSession>(*view, std::move(replay), AheadOf(now_, lead),
+                                                [this, view] { ClearPause(); }, [this] { WatchEnded(); });
+        View().ShowWell(watch_->Glass());
+        if (!watch_->Start()) {
+            StopWatching();
+            boxes_.Error(messages_[MessageId::FileReadingError]);
+            return true;
+        }
+        // The lead counts at the rate the clock starts with: before the speed.
+        *lead = *target;
+        ReplayPlayback& restarted = watch_->Playback();
+        restarted.SetSpeed(speed);
+        View().ShowNote(PlayTimeText(*target));
+        // Last, as it may end the replay.
+        restarted.StepDue();
+        return true;
+    }
     const std::optional<int> speed = SpeedForKey(key, playback.Speed());
     if (!speed)
         return false;
